The dynamic property tests say nothing about properties registered as `kDynamicPropertyAlwaysPresent`, the kind every object of a class must carry. If a reset stopped supplying such a value, or overwrote one already set, these tests would still pass. Please cover that kind: a reset gives a missing value its default and leaves an existing one alone, reading a file that lacks the value fills it in, and a saved or cloned value survives. Also check that a property registered with one class stays unknown to unrelated classes. The existing cases must keep their meaning.

The registry header defines three registry kinds: `kDynamicPropertyInsertable`, `kDynamicPropertySetByCode` and `kDynamicPropertyAlwaysPresent`. The third differs from the other two, because it changes what happens to objects. A reset must give an object without a value a default one, whereas the other two kinds only tell the editor how to list the property. The tests here register properties of the first two kinds only, so the one kind with an effect on objects has no coverage in this file.

The contract is spelled out in the object header. `ResetDynamicProperties` gives every always-carried property a default value "when the object has none", and `ResetToDefaults` resets each property and then handles the dynamic ones that every object of the class carries. There are two ways to break this. A reset could forget the value, or it could overwrite a value that is already there. A test has to be able to tell these two failures apart.

The first design question is which class receives the property. `CTestStats` is the obvious candidate, since it is the subject of the existing cases. However, registrations last for the whole process, and some of those cases expect exact counts of the values held or written. The last check of the unknown-names case, for example, expects `GetCount()` to be 1. With a permanent property on `CTestStats`, an object that was reset before reading could hold 2, and the outcome would depend on which test ran first.

Registering the property with the root is worse still, because every class carries the root's dynamic properties. I therefore give the property a class of its own, `CTestRanked`. It is built the same way as `CTestStats`: it has no parent, its constructor and destructor pair `ConstructMembers` with `DestroyMembers`, and it has one ordinary int property, "Points". It joins the same `RegisterTestClasses` call, so it is registered alongside the class it resembles.

The property itself follows the pattern of `LateCounter`: a function with a local static, whose initializer creates the `CIntProperty` and registers it once. I call the function `StandingRank` and give the property the default 4. The number matters. If the default were 0, a block that is merely zeroed would look the same as a block that was properly reset, and the test could not notice the difference.

Two small helpers keep the cases readable. `SetRank` passes text through `FromText` into the block that `AddDynamicValue` returns, which is how the comment and the late counter are already set. `RankOf` returns the stored number, or -1 when `GetDynamicValueOffset` returns null. No case stores -1, so a missing value shows up as a plain mismatch in the test output instead of a read through a null pointer.

Scope deserves its own case. The present checks show that a property added to the root is found in `CTestStats`, in `CTestDerived` and in the global registry. The opposite direction is just as important: a property registered with `CTestRanked` must be found there and in the global registry, but not in the root, in `CTestStats` or in `CTestDerived`. If it leaked into the root, a permanent value would turn up on resets of unrelated objects. I also check that "Comment" is still found in the new class's registry.

For the reset case I do not want to rely on what the constructor leaves behind. The headers do not say whether a new object already carries its permanent values. Asserting either answer would therefore pin something the interface does not promise. Calling `FreeDynamicValues` first gives a known start: `RankOf` yields -1, and after `ResetDynamicProperties` it must yield 4.

The second half of that case sets the rank to 9 and calls `ResetDynamicProperties` again. The answer must stay 9, because the object already has a value. A version that resets every permanent value unconditionally would yield 4 and fail here, although it would pass the first half. The case then frees the values, sets `m_Points` to 5 and calls `ResetToDefaults`, which must bring back the rank of 4 and set the points to 0.

I deliberately leave one question out, namely what `ResetToDefaults` makes of a rank of 9 that is already present. That probably depends on how the inherited "Dynamic Properties" entry resets itself, and the headers do not settle it. The same case does check that the late counter stays absent after the reset, because it is insertable and not permanent. For that check to mean anything, `LateCounter` has to be registered before the reset runs, so the case calls it at the very beginning.

Reading is where this kind matters most in practice, since a file may be older than the property. The example is a `CTestRanked` block holding only `Points=5`. After `LoadFromFile` the object must have 5 points and a rank of 4, even though no line of the file mentions a rank. I write this file with a `std::ofstream` in binary mode, because an object saved through `SaveToFile` might include the rank, and binary mode keeps the `\r\n` line ends exactly as given. That needs the `<fstream>` header.

The same case then saves another object whose rank is 9 and loads that file into the object that now holds 4. The result must be 9. This shows that the default supplied by the reset gives way to a value the file does hold. I choose a value other than the default on purpose, as streams with tracking leave out values at their defaults, and the case should not depend on which sort of stream the class uses.

Copies get a short case too. A clone is a newly created object of the same class, so a permanent property gives it a second possible source for the value: the default. Cloning an object with rank 9 must give 9 and not 4, and the two objects must compare equal. Changing the clone to 2 must leave 9 in the source, which rules out a shared block.

Finally, the comment at the top names the functions that register properties for the rest of the process. With `StandingRank` it would be incomplete, so it has to name all three. I also want it to say why the permanent property lives on a separate class, because somebody could otherwise be tempted to fold `CTestRanked` into `CTestStats` and make the counts depend on test order. The existing cases and their expectations remain as they are.

@@ -3,8 +3,10 @@
  * of their class. A property is registered with a class, an object is given a block for it, text
  * fills the block, and the value then travels through files, text streams and clones. CTestStats
  * serves as the subject because it has no parent class and can switch its own reference tracking.
- * Registrations last for the whole process: LateCounter and UnnamedCache each add their property
- * at the first call, and tests that run afterwards still find it in the registries.
+ * Registrations last for the whole process: LateCounter, StandingRank and UnnamedCache each add
+ * their property at the first call, and tests that run afterwards still find it in the registries.
+ * StandingRank has a class of its own, CTestRanked, because a reset gives its value to every object
+ * of the class; on CTestStats that could change the counts which other tests expect.
  */
 #include "../TestObjects.h"
 #include "../TextSupport.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -57,7 +60,26 @@
 
 TATTERLY_IMPLEMENT_CLASS_WITHOUT_PARENT(CTestStats, 1.0f, &RegisterTestStats)
 
-const bool g_StatsClassesRegistered = RegisterTestClasses({&CTestStats::SGetClassInfo});
+// Without a parent too. Its objects always carry the dynamic property of StandingRank below.
+class CTestRanked : public CObject {
+    TATTERLY_DECLARE_CLASS(CTestRanked)
+
+public:
+    CTestRanked() { ConstructMembers(); }
+    ~CTestRanked() override { DestroyMembers(); }
+
+    int32_t m_Points = 0;
+};
+
+void RegisterTestRanked(CClassInfo* classInfo)
+{
+    classInfo->AddProperty(new CIntProperty("Points", TATTERLY_MEMBER(CTestRanked, m_Points), kPropertyListed, 0,
+                                            nullptr, 0, 0));
+}
+
+TATTERLY_IMPLEMENT_CLASS_WITHOUT_PARENT(CTestRanked, 1.0f, &RegisterTestRanked)
+
+const bool g_StatsClassesRegistered = RegisterTestClasses({&CTestStats::SGetClassInfo, &CTestRanked::SGetClassInfo});
 
 // Added to the root while the program runs, after every class record above exists.
 CIntProperty& LateCounter()
@@ -74,6 +96,33 @@
     return *counter;
 }
 
+// Not 0, so that a block which was only zeroed does not pass for one at its default.
+constexpr int32_t kDefaultRank = 4;
+
+// Registered with CTestRanked alone, whose objects all carry it after a reset.
+CIntProperty& StandingRank()
+{
+    static CIntProperty* const rank = [] {
+        auto* const property =
+            new CIntProperty("Standing Rank", 0, sizeof(int32_t), kPropertyListed, kDefaultRank, nullptr, 0, 0);
+        RegisterDynamicProperty(property, CTestRanked::SGetClassInfo(), kDynamicPropertyAlwaysPresent, nullptr);
+        return property;
+    }();
+    return *rank;
+}
+
+void SetRank(CObject& object, const char* text)
+{
+    StandingRank().FromText(StandingRank().AddDynamicValue(&object), CJString(text), nullptr);
+}
+
+// -1, which no test stores, when the object holds no rank.
+int32_t RankOf(const CObject& object)
+{
+    const void* const block = object.GetDynamicValueOffset(&StandingRank());
+    return block != nullptr ? StandingRank().MemberAs<int32_t>(block) : -1;
+}
+
 const CJStringProperty& Comment()
 {
     // The result of Find is dereferenced unchecked, so "Comment" must already be registered with
@@ -105,6 +154,19 @@
     EXPECT_EQ(stats->GetDynamicPropertyRegistry()->Find("late counter"), &late);
     EXPECT_EQ(CTestDerived::SGetClassInfo()->GetDynamicPropertyRegistry()->Find("Late Counter"), &late);
     EXPECT_EQ(GetGlobalDynamicPropertyRegistry().Find("Late Counter"), &late);
+}
+
+TEST(DynamicProperties, APropertyOfOneClassIsUnknownToUnrelatedClasses)
+{
+    const CIntProperty& rank = StandingRank();
+    const CDynamicPropertyRegistry& ranked = *CTestRanked::SGetClassInfo()->GetDynamicPropertyRegistry();
+    EXPECT_EQ(ranked.Find("Standing Rank"), &rank);
+    EXPECT_NE(ranked.Find("Comment"), nullptr) << "the root's properties stay known";
+    EXPECT_EQ(GetGlobalDynamicPropertyRegistry().Find("Standing Rank"), &rank);
+    for (const CClassInfo* const other :
+         {CObject::SGetClassInfo(), CTestStats::SGetClassInfo(), CTestDerived::SGetClassInfo()}) {
+        EXPECT_EQ(other->GetDynamicPropertyRegistry()->Find("Standing Rank"), nullptr) << other->GetName();
+    }
 }
 
 TEST(DynamicProperties, ValuesAddedToAnObjectAreSavedAndReadBack)
@@ -218,4 +280,62 @@
     EXPECT_EQ(read->GetDynamicValues()->GetCount(), 1);
 }
 
+TEST(DynamicProperties, AResetAddsAPermanentValueOnlyWhereItIsMissing)
+{
+    // Registered before the reset, which could not add an unknown property anyway.
+    const CIntProperty& late = LateCounter();
+    CTestRanked ranked;
+    // A known start, whatever the constructor leaves in the object.
+    ranked.FreeDynamicValues();
+    ASSERT_EQ(RankOf(ranked), -1);
+    ranked.ResetDynamicProperties();
+    EXPECT_EQ(RankOf(ranked), kDefaultRank);
+    EXPECT_FALSE(ranked.HasDynamicValue(&late)) << "insertable, not permanent";
+
+    SetRank(ranked, "9");
+    ranked.ResetDynamicProperties();
+    EXPECT_EQ(RankOf(ranked), 9);
+
+    // The reset of the whole object supplies the value too.
+    ranked.FreeDynamicValues();
+    ranked.m_Points = 5;
+    ranked.ResetToDefaults();
+    EXPECT_EQ(ranked.m_Points, 0);
+    EXPECT_EQ(RankOf(ranked), kDefaultRank);
+}
+
+TEST(DynamicProperties, ReadingFillsInAPermanentValueThatTheFileLacks)
+{
+    const TempFolder folder;
+    const std::string oldPath = folder / "Old.txt";
+    // Written by hand, as a file older than the property would be.
+    std::ofstream(oldPath, std::ios::binary) << "CTestRanked\r\n{\r\nPoints=5\r\n}\r\n";
+    CTestRanked read;
+    read.FreeDynamicValues();
+    ASSERT_EQ(RankOf(read), -1);
+    ASSERT_TRUE(read.LoadFromFile(oldPath.c_str(), 0));
+    EXPECT_EQ(read.m_Points, 5);
+    EXPECT_EQ(RankOf(read), kDefaultRank);
+
+    // A value that the file does hold wins over the default.
+    const std::string path = folder / "Ranked.txt";
+    CTestRanked saved;
+    SetRank(saved, "9");
+    ASSERT_TRUE(saved.SaveToFile(path.c_str(), 0));
+    ASSERT_TRUE(read.LoadFromFile(path.c_str(), 0));
+    EXPECT_EQ(RankOf(read), 9);
+}
+
+TEST(DynamicProperties, ACloneTakesThePermanentValueOfItsSource)
+{
+    CTestRanked original;
+    SetRank(original, "9");
+    const std::unique_ptr<CObject> copy(original.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RankOf(*copy), 9);
+    EXPECT_TRUE(copy->IsEqual(original));
+    SetRank(*copy, "2");
+    EXPECT_EQ(RankOf(original), 9);
+}
+
 } // namespace
